In `TPakIniFile`, the rule that the first of two equal keys wins is worked out twice: `ReadKeys` tracks repeated keys itself, while `ReadString` and `ValueExists` each carry their own copy of the shared key lookup. Make all three rest on one lookup, so that key listing and value reading cannot drift apart. Results, key order and spellings must stay exactly as they are.

`ReadKeys` walks the section's values, lower-cases every key again and keeps a `QSet` of the lower-cased names it has met. `ReadString` and `ValueExists` take another route: they find the section, lower-case the requested key and ask `valueIndex` for its position. Both routes express the same rule, that the first of two equal keys wins. If one of them changed how keys are compared, `ReadKeys` could list a key whose value `ReadString` would not find.

The class already holds what `ReadKeys` needs. `lowerKeys` stores the lower-cased keys in step with `values`, and `valueIndex` gives the first position of a lower-cased key. A key is therefore a first occurrence exactly when `valueIndex(lowerKeys[i])` equals `i`. That test replaces both the set and the second lower-casing, and the `QSet` include goes with them. The cost stays reasonable because the header documents a hash index for long sections, and `LongSection` is 16, so a section without the index should need only a short scan per key.

`ReadString` and `ValueExists` differ only in what they do with the position, so a small file-local function, `firstValue`, can do the lookup and return a pointer to the value, or null when the section or the key is missing. `Section` is a private nested type, so a plain free function could not name it in its signature; a template deduces it, and the header stays untouched. Building `ValueExists` on `ReadString` would be shorter, but a returned string cannot reliably tell a missing key from a key written with an empty value. A pointer can: for `color=` it is non-null and points to an empty string, so `ValueExists` gives true and `ReadString` gives the empty string instead of `def`, as they do today.

Take a section with the keys `type`, `Caption` and `TYPE`. Today the set receives `type` and `caption`, the third key is already in it, and `ReadKeys` returns `type` and `Caption`. With the new test, positions 0 and 1 lead to themselves, while position 2 leads back to 0 and is skipped, so the list is the same, with the same spelling and order. For a section that does not exist, `ReadKeys` still returns an empty list, `ReadString` still returns `def` and `ValueExists` still returns false. The skin builder and the property setter both read their keys through `ReadKeys`, so this equality matters to them.

A test should pin down the repeated key in a short section, and the same in a section of more than 16 keys, since `valueIndex` then answers from the hash index. It should also check that each name from `ReadKeys` satisfies `ValueExists`, and that an empty value is told apart from a missing key when `ReadString` is given a non-empty `def`. The pointer from `firstValue` refers into the section's own `values`, and `ReadString` copies the string before returning, so no reference into the section reaches a caller.

@@ -3,10 +3,15 @@
 #include "archive/gPack.h"
 #include "archive/gPackUtils.h"
 
-#include <QSet>
-
 namespace {
 constexpr size_t LongSection = 16;
+
+// The first value of a key in a section; null without the section or the key.
+template <typename Section> const QString* firstValue(const Section* s, const QString& key) {
+    if (!s) return nullptr;
+    const int at = s->valueIndex(key.toLower());
+    return at < 0 ? nullptr : &s->values[static_cast<size_t>(at)].second;
+}
 
 // Trims blanks and control characters (code <= 32) at both ends, as the
 // description files expect; a no-break space stays part of the text. On
@@ -121,13 +126,12 @@
 
 QStringList TPakIniFile::ReadKeys(const QString& section) const {
     QStringList keys;
-    QSet<QString> seen;
-    if (const Section* s = find(section))
-        for (const auto& [key, value] : s->values)
-            if (const QString lower = key.toLower(); !seen.contains(lower)) {
-                seen.insert(lower);
-                keys.append(key);
-            }
+    const Section* s = find(section);
+    if (!s) return keys;
+    // A key is listed where the lookup leads to itself; a repeated key leads
+    // back to the first one.
+    for (size_t i = 0; i < s->values.size(); ++i)
+        if (s->valueIndex(s->lowerKeys[i]) == static_cast<int>(i)) keys.append(s->values[i].first);
     return keys;
 }
 
@@ -140,10 +144,8 @@
 }
 
 QString TPakIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const Section* s = find(section);
-    if (!s) return def;
-    const int at = s->valueIndex(key.toLower());
-    return at < 0 ? def : s->values[static_cast<size_t>(at)].second;
+    const QString* value = firstValue(find(section), key);
+    return value ? *value : def;
 }
 
 bool TPakIniFile::SectionExists(const QString& section) const {
@@ -151,6 +153,5 @@
 }
 
 bool TPakIniFile::ValueExists(const QString& section, const QString& key) const {
-    const Section* s = find(section);
-    return s && s->valueIndex(key.toLower()) >= 0;
+    return firstValue(find(section), key) != nullptr;
 }
